TXLSRows can end up holding two row objects with the same number. If Add has appended rows out of order and a ROW record is then read for a number already held, or if Add is called twice for one number, both objects survive Sort. A lookup may then return the older one, and the writer puts out two ROW records for one row. Whenever the list is put in order, by Sort or by merging in read rows, one row per number must remain: the one added or read last. The order Add leaves before that must stay as it is.

The list has two ways in. LoadRowRecord goes through Place, which tries to keep `rows` ascending and sets aside in `pending` whatever does not fit. Add simply does a push_back on `rows` and leaves the ordering to Sort. Each works alone, but Place and Merge both assume that `rows` is sorted, and after an Add out of order it is not.

The simplest failure is Add(5), Add(2), then a ROW record for row 5. The list is {5,2}, and Place sees that the last number, 2, is below 5. It takes the new row for one past the end and appends it, giving {5,2,5}. Sort finds `pending` empty, does a stable sort and leaves {2,5,5}, with the older 5 at index 1 and the read one at index 2.

That state is wrong twice over. IndexOf is a binary search, and over three rows it probably probes index 1 first, so Find(5) returns the stale object instead of the one just read. The BIFF writer goes over the row indexes and writes a ROW record for each row up to `lastRow` that WriteRowRecord accepts, so row 5 is written twice. The rule that Merge states in its own comment, that the row placed last stands, is broken here.

Merge has the same weakness from the other side. Take records for rows 2, 4 and 3, which leave rows {2,4} and pending {3}, followed by Add(3). Now `rows` is {2,4,3} and the older read row is still waiting. Sort settles first, and Merge compares the pending 3 with 4, finds no match and inserts it, giving {2,3,4,3}. The stable sort then yields {2,3,3,4}, with the read 3 ahead of the added 3 although the added one is newer.

Two things are missing. Nothing removes repeated numbers when the list is ordered, and the list does not reliably record which of two equal rows came later. If position always reflects age, a stable sort followed by keeping the last of each run of equal numbers is enough. So I want one ordering step with that rule, and three entry points that respect the age order.

The ordering step is a file-local function, OrderRows, that works on either vector. It returns at once when the numbers already ascend strictly, which adjacent_find establishes in a single pass, so repeated calls on an ordered list stay cheap. Otherwise it stable-sorts, skips each row whose successor has the same number, moves the survivors down and shrinks the vector. The skipped rows are destroyed as they are overwritten or cut off, and their destructors give back their formats.

Sort then becomes Settle followed by OrderRows on `rows`. It still has to sort for real, because Row is a public field and a caller may renumber rows and then call Sort. For the first example, {5,2,5} sorts to {2,5,5}, the first 5 is dropped, and {2,5} remains with the read row at index 1.

Add has to call Settle before it appends. Otherwise a row waiting in `pending` is older than the new one, yet Merge would let it win. With the merge done first, everything in `rows` is older than anything that later enters `pending`. The second example becomes {2,3,4} after settling, {2,3,4,3} after the append and {2,3,4} after Sort, where the 3 is the added one. The cost is one merge per batch of waiting rows.

Place needs more care than I first expect. Its lower_bound also assumes a sorted list, and replacing the match in place can put a new row ahead of an older one with the same number. With {5,6,5,7} and a record for 5, the search can settle on index 0, so the newest row would sit before an older 5 and lose in Sort. I keep the two cases that look only at the last row: append when the new number is larger, and replace when it is equal. Both leave the newest row at the end. Any other number goes to `pending`.

This means a repeat of an earlier row in a sorted list is no longer swapped in immediately but waits for the next merge. Count, the lookups and Sort all settle first, so they see the replacement as before. The replaced object merely lives, and holds its format, until that merge. A file that lists all its rows twice fills `pending` once and pays for one merge, so there is no quadratic cost.

Merge now runs OrderRows on both vectors before walking them. Ordering `pending` replaces its own sort and skip, and ordering `rows` makes the walk valid after unsorted additions. With both strictly ascending, the loop only compares fronts, drops the old row on a match and takes the pending one. The existing case of rows {2,4} with pending {3,4,3} still gives {2,3,4}.

I consider sending Add through Place, which would be shorter and would order the list at once. But Add promises to append, and a caller that walks the list by index while adding rows would see positions shift under it. As long as no read row is waiting, added rows keep the positions they have today until Sort. When Merge does run, it already inserts rows among the existing ones, so ordering everything at that point gives a better-defined result than today.

One consequence deserves attention: a reference returned by Add or LoadRowRecord dies when a later row with the same number replaces it. That is already so for repeated read rows, and it now also applies to two Add calls with one number once the list is ordered. Callers probably fill in the row right after getting it, but any that keep references across Sort should be checked.

Tests should cover both mixed sequences with distinguishable heights, checking Count, that Find returns the later row, and that each number occurs once. Add(3) twice followed by Sort should leave one row, the second. {5,6,5,7} built with Add plus a record for 5 should end as {5,6,7} with the read row. One more test should check that Add(5), Add(2) without Sort still shows 5 at index 0, so the append order stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sheet's row objects ordered by row number and turns them to and from ROW record bodies.
  * Each TXLSRow holds one use of its format while it lives, and its setters mirror height, hidden,
- * collapsed and outline settings into Flags. TXLSRows keeps `rows` sorted. A read row that would
- * need an insert goes to `pending`, and every count, lookup or sort first merges `pending` in
- * through Settle. Add appends unsorted and leaves the ordering to Sort.
+ * collapsed and outline settings into Flags. TXLSRows keeps `rows` sorted. A read row that neither
+ * follows the last row nor replaces it goes to `pending`, and every count, lookup, sort or Add
+ * first merges `pending` in through Settle. Add appends unsorted and leaves the ordering to Sort.
+ * Putting the list in order leaves one row for each number, the one added or read last.
  */
 #include "SrcXLS/model/XLSRows.h"
 
@@ -49,6 +50,32 @@
 }
 
 // ---- TXLSRows
+
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TXLSRow>>;
+
+// Sorts a list by row number and leaves one row for each number. Newer rows stand behind older
+// ones in both lists, so of equal numbers the last one stands. Example: {5,2,5} gives {2,5} with
+// the second 5.
+void OrderRows(TRowList& list) {
+    // Numbers that already ascend without a repeat need no work.
+    const auto misplaced = [](const auto& a, const auto& b) { return a->Row >= b->Row; };
+    if (std::adjacent_find(list.begin(), list.end(), misplaced) == list.end()) return;
+
+    // The stable sort keeps the older of two equal numbers in front.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Row < b->Row; });
+    size_t kept = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        // A newer row with the same number follows.
+        if (k + 1 < list.size() && list[k + 1]->Row == list[k]->Row) continue;
+        if (kept != k) list[kept] = std::move(list[k]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 TXLSRows::TXLSRows(TCellFormats* pool, const TLibraryState& limits) : pool(pool), limits(limits) {}
 
@@ -70,7 +97,8 @@
 int TXLSRows::IndexOf(int64_t row) const {
     Settle();
     // Numbers below 0 or past MaxRow cannot be held, so they give -1 without a search. The binary
-    // search needs `rows` sorted by Row, which Place and Merge keep but Add leaves to Sort.
+    // search needs `rows` sorted by Row. Place keeps that order and Merge restores it, while Add
+    // leaves it to Sort.
     if (row < 0 || rows.empty() || row > limits.MaxRow) return -1;
     int low = 0, high = Count() - 1, middle = 0;
     while (low <= high) {
@@ -92,51 +120,53 @@
 }
 
 TXLSRow& TXLSRows::Add(uint32_t row) {
+    // Rows still waiting in pending are older than this one. Merged later, they would replace it.
+    Settle();
     rows.push_back(NewRow(DefaultCellFormat, row));
     return *rows.back();
 }
 
 void TXLSRows::Sort() {
     Settle();
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->Row < b->Row; });
+    // Add may have appended a number that was already held; only its newest row stays.
+    OrderRows(rows);
 }
 
 TXLSRow& TXLSRows::Place(std::unique_ptr<TXLSRow> row) {
     if (pending.empty()) {
-        // A row past the last one is appended. Otherwise the last number is at least the new one,
-        // so `at` below cannot be end.
+        // Only the last row is looked at, since Add may have left the others unsorted. A larger
+        // number is appended and an equal one replaces the last row; either way the newest row
+        // stands at the end, where OrderRows expects it.
         if (rows.empty() || rows.back()->Row < row->Row) {
             rows.push_back(std::move(row));
             return *rows.back();
         }
-        auto at = std::lower_bound(rows.begin(), rows.end(), row->Row,
-                                   [](const auto& r, uint32_t n) { return r->Row < n; });
-        if ((*at)->Row == row->Row) {
-            *at = std::move(row);
-            return **at;
+        if (rows.back()->Row == row->Row) {
+            rows.back() = std::move(row);
+            return *rows.back();
         }
     }
-    // A row that falls between existing ones goes to pending, and so does any row while others
-    // already wait there, so that a later duplicate still beats an earlier one in Merge.
+    // A row with a smaller number than the last goes to pending, whether or not its number is
+    // held already. So does any row while others wait there, so that a later duplicate still
+    // beats an earlier one in Merge.
     pending.push_back(std::move(row));
     return *pending.back();
 }
 
 void TXLSRows::Merge() const {
-    const auto byRow = [](const auto& a, const auto& b) { return a->Row < b->Row; };
-    // The stable sort keeps read order among equal numbers. Example: rows {2,4} and pending
-    // {3,4,3} sort to {3,3,4}. The first 3 is skipped, the second 3 follows 2, and the pending 4
-    // replaces row 4, giving {2,3,4}.
-    std::stable_sort(pending.begin(), pending.end(), byRow);
-    std::vector<std::unique_ptr<TXLSRow>> merged;
+    // Both lists must ascend without repeats for the walk below, and `rows` may not after Add.
+    // Example: with rows {2,4}, pending {3,4,3} is ordered to {3,4}, keeping the second 3. That 3
+    // follows 2, and the pending 4 replaces row 4, giving {2,3,4}.
+    OrderRows(rows);
+    OrderRows(pending);
+    TRowList merged;
     merged.reserve(rows.size() + pending.size());
     size_t i = 0;
-    for (size_t k = 0; k < pending.size(); ++k) {
-        // Of rows with one number, the one placed last stands.
-        if (k + 1 < pending.size() && pending[k + 1]->Row == pending[k]->Row) continue;
-        while (i < rows.size() && rows[i]->Row < pending[k]->Row) merged.push_back(std::move(rows[i++]));
-        if (i < rows.size() && rows[i]->Row == pending[k]->Row) ++i;
-        merged.push_back(std::move(pending[k]));
+    for (auto& row : pending) {
+        while (i < rows.size() && rows[i]->Row < row->Row) merged.push_back(std::move(rows[i++]));
+        // Every pending row is newer than the rows in the list, so it takes the place of an equal.
+        if (i < rows.size() && rows[i]->Row == row->Row) ++i;
+        merged.push_back(std::move(row));
     }
     while (i < rows.size()) merged.push_back(std::move(rows[i++]));
     rows = std::move(merged);
